ReadString is meant to return UTF-8 text, but it copies whatever bytes follow the length. Malformed text therefore reads as a success and reaches the caller, although ReadChar refuses the same bytes. A string that is not well-formed UTF-8 should fail the read, with an error that names the offset of the offending sequence, and the caller's output should stay untouched. Four-byte sequences up to U+10FFFF are legitimate in a string and must still be accepted. ReadChar should keep its present results and error texts. This matters because corrupt input should be reported where it occurs.

ReadString promises a byte length followed by that many UTF-8 bytes, but it only enforces the count. Once Need confirms that enough input is left, the bytes go straight into out through assign, pos_ moves past them and the read succeeds. Nothing looks at the bytes themselves, so the UTF-8 part of the promise is assumed and not checked.

ReadChar, in the same class, is strict. It classifies the lead byte, requires continuation bytes to match the 10xxxxxx pattern, and refuses overlong forms and surrogates. The same corrupt bytes are therefore an error when they arrive as a Char and a success when they arrive as a string. That inconsistency is the bug I want to fix.

The callers make this worth doing. NrbfReader reads layout names and decimal text through ReadString and carries on when it returns true. If the text is corrupt, any complaint probably comes later, from code that no longer knows the byte offset, or it never comes at all.

Take the input 02 C3 41, a string of two bytes. Today Need(2) passes, out becomes the bytes C3 41 and pos_ ends at 3. C3 announces a two-byte sequence, but 41 is not a continuation byte, because 0x41 & 0xC0 is 0x40. With the check in place the read returns false and the error is "byte 1: a string holds a broken UTF-8 sequence", provided no earlier error is kept.

I could write a second validator inside ReadString, but then the overlong and surrogate rules would exist twice and could drift apart. I prefer to move the rules out of ReadChar into two file-local helpers, one that gives the sequence length for a lead byte and one that decodes and judges a complete sequence. They need no access to the cursor, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

Calling ReadChar in a loop from ReadString would be wrong for two reasons. ReadChar stops at three bytes because its result is one char16_t, whereas a string may legitimately hold a character above U+FFFF. It also bounds a sequence by the remaining input, while a string has to bound it by its own declared length. Otherwise a sequence cut off at the end of the string could borrow bytes from whatever follows.

So the shared length helper has to recognise four-byte leads, and ReadChar has to refuse them itself. The string 04 F0 9F 98 80 shows why: it decodes to 0x1F600, which is valid and is accepted today, so it must still be accepted. With a fourth length come two more limits. The smallest value for four bytes is 0x10000, and the largest code point is 0x10FFFF, so F4 90 80 80, which decodes to 0x110000, is refused as out of range.

ReadChar must not change for its callers. It still tests the lead before asking Need for the full length, so an unacceptable lead is reported as such and not as a truncation. The helper returns only the varying part of the message, "a broken" or "an overlong or surrogate", and ReadChar wraps it in "a Char holds" and "UTF-8 sequence". The resulting texts are the ones it produces now. The out-of-range case cannot arise there, because three bytes carry at most 16 bits.

Truncation inside a string deserves its own message. With the input 01 E9, which is what a Latin-1 é would look like, the lead claims three bytes but the string has only one. Today this succeeds with the single byte E9 in out. The new check compares the sequence length with what is left of the string's own bytes and reports "byte 1: a string ends inside a UTF-8 sequence". Using Need for this would be misleading, since the input after the string may hold plenty of bytes.

For the offset I use FailAt with pos_ plus the index of the sequence, because pos_ stays at the start of the content while the check runs. In a long string, pointing at the start of the content would leave someone searching for the bad byte by hand. A failed check leaves pos_ just after the length bytes, which agrees with the file comment saying that ReadString can fail with those bytes already consumed. The check runs before assign, so out keeps its previous value, as it already does when the content is truncated.

The cost is one pass over each string, which is linear in bytes that are about to be copied anyway, and it allocates nothing unless an error message is built. The existing Need call still comes first, so the span taken for the check always lies inside the input. An empty string never enters the loop and succeeds as before. I do not substitute a replacement character for bad bytes, because that would hide the corruption and silently alter names.

Tests should pin the two failing inputs above with their exact offsets and check that out is untouched afterwards. They should also cover a stray continuation byte, the overlong C1 81, the surrogate ED A0 80 and the out-of-range F4 90 80 80, all inside strings. On the accepting side I want plain ASCII, an empty string, E2 82 AC and the four-byte example. One more case should put a bad sequence after some good text, so that the offset is shown to follow the sequence and not the start of the string. For ReadChar, the existing refusals and their messages should be asserted once each, including a four-byte lead, since its code now goes through the shared helpers.

@@ -2,12 +2,47 @@
  * Decodes little-endian numbers, UTF-8 characters and length-prefixed strings from a span of
  * bytes. Reads go through Need, which refuses once an error is kept, so nothing is decoded after
  * the first failure. Number and character reads move pos_ and write out only on success, while
- * ReadString can fail with its length bytes already consumed.
+ * ReadString can fail with its length bytes already consumed. Characters and strings are held to
+ * the same UTF-8 rules, except that only a string may contain four-byte sequences.
  */
 #include "engine/platform/nrbf/NrbfInput.h"
 
 #include <bit>
 #include <limits>
+
+namespace {
+
+// The number of bytes in the UTF-8 sequence that `lead` opens, one to four, or 0 when no sequence
+// starts with it, as with a continuation byte.
+std::size_t SequenceLength(std::uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// Decodes one sequence, whose size must be the SequenceLength of its first byte. Returns nullptr
+// when it is well formed, otherwise what is wrong with it, worded to precede "UTF-8 sequence".
+const char* DecodeSequence(std::span<const std::uint8_t> bytes, std::uint32_t& code) {
+    const std::size_t length = bytes.size();
+    // The lead keeps seven bits alone, and five, four or three when two, three or four bytes long.
+    code = bytes[0] & (length == 1 ? 0x7Fu : 0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) return "a broken";
+        // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
+        code = (code << 6) | (bytes[i] & 0x3Fu);
+    }
+    // The smallest value that needs this length. C1 81 decodes to 0x41, below 0x80, so it is
+    // refused as overlong.
+    const std::uint32_t smallest =
+        length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < smallest || (code >= 0xD800 && code <= 0xDFFF)) return "an overlong or surrogate";
+    if (code > 0x10FFFF) return "an out-of-range";
+    return nullptr;
+}
+
+}  // namespace
 
 bool NrbfInput::Fail(const std::string& what) { return FailAt(pos_, what); }
 
@@ -63,35 +98,14 @@
     if (!Need(1, "a Char")) return false;
     // Only peeked at: pos_ stays on the lead byte until the whole sequence is accepted, so errors
     // name its offset.
-    const std::uint8_t lead = bytes_[pos_];
-    std::size_t length = 0;
+    const std::size_t length = SequenceLength(bytes_[pos_]);
+    // Four bytes encode values above U+FFFF, too large for one char16_t.
+    if (length == 0 || length > 3)
+        return Fail("a Char is not a one-to-three byte UTF-8 sequence");
+    if (!Need(length, "a Char")) return false;
     std::uint32_t code = 0;
-    if (lead < 0x80) {
-        length = 1;
-        code = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        code = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        code = lead & 0x0F;
-    } else {
-        // Continuation bytes and four-byte leads end here; four bytes encode values above U+FFFF,
-        // too large for one char16_t.
-        return Fail("a Char is not a one-to-three byte UTF-8 sequence");
-    }
-    if (!Need(length, "a Char")) return false;
-    for (std::size_t i = 1; i < length; ++i) {
-        const std::uint8_t next = bytes_[pos_ + i];
-        if ((next & 0xC0) != 0x80) return Fail("a Char holds a broken UTF-8 sequence");
-        // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-        code = (code << 6) | (next & 0x3F);
-    }
-    // The smallest value that needs this length. C1 81 decodes to 0x41, below 0x80, so it is
-    // refused as overlong.
-    const std::uint32_t smallest = length == 1 ? 0 : length == 2 ? 0x80 : 0x800;
-    if (code < smallest || (code >= 0xD800 && code <= 0xDFFF))
-        return Fail("a Char holds an overlong or surrogate UTF-8 sequence");
+    if (const char* flaw = DecodeSequence(bytes_.subspan(pos_, length), code))
+        return Fail(std::string("a Char holds ") + flaw + " UTF-8 sequence");
     pos_ += length;
     out = static_cast<char16_t>(code);
     return true;
@@ -114,7 +128,19 @@
     // Checked before the assign, so a length larger than the remaining input never causes an
     // allocation.
     if (!Need(static_cast<std::size_t>(length), "a string")) return false;
-    out.assign(reinterpret_cast<const char*>(bytes_.data() + pos_), static_cast<std::size_t>(length));
-    pos_ += static_cast<std::size_t>(length);
+    const auto text = bytes_.subspan(pos_, static_cast<std::size_t>(length));
+    // pos_ stays at the start of the text meanwhile, so pos_ + i is the offset of a bad sequence.
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t size = SequenceLength(text[i]);
+        if (size == 0) return FailAt(pos_ + i, "a string holds a byte that starts no UTF-8 sequence");
+        // Bounded by the string, not by the input: the bytes after it belong to the next value.
+        if (size > text.size() - i) return FailAt(pos_ + i, "a string ends inside a UTF-8 sequence");
+        std::uint32_t code = 0;
+        if (const char* flaw = DecodeSequence(text.subspan(i, size), code))
+            return FailAt(pos_ + i, std::string("a string holds ") + flaw + " UTF-8 sequence");
+        i += size;
+    }
+    out.assign(reinterpret_cast<const char*>(text.data()), text.size());
+    pos_ += text.size();
     return true;
 }
